Some checks in the row-change tests rest on behaviour that C++ does not define or leaves to the compiler. The check that deletes the order lines of product 11 compares the number deleted with a count whose timing relative to the delete is unspecified, so correct code can pass or fail depending on the compiler. The helpers that look a column up by name also read outside the row when the table has no such column. The delete check should give the same verdict under any compiler and confirm that the rows are gone. A wrong column name should stop the test with an error naming it.

The product 11 check puts two calls inside one EXPECT_EQ: `deleteValues`, which removes the rows and returns how many went, and `countOf`, which scans the same table for the same rows. Both become arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. The check therefore holds only if the compiler happens to run the count before the delete.

Suppose five lines of "Order Details" have ProductID 11 at that point. If `countOf` runs first, it gives 5, `deleteValues` then returns 5, and the check passes. If `deleteValues` runs first, it returns 5, `countOf` then finds 0, and the check fails although the delete did exactly what it should. The `+ 0u` on the count has no influence on the order. With the new lines the count goes into `lines` in a statement of its own, so 5 is compared with 5 under either order.

Taking the count beforehand is also what the meaning of the check calls for: the expected number is the number of rows that existed before the delete. Once that value is in a variable, a second `countOf` after the delete can state the other half, that no row with ProductID 11 remains. Swapping the two arguments of EXPECT_EQ would not help, because it would only change which compilers pass. I do not assert that `lines` is above zero, since nothing in these lines establishes that product 11 still has order lines once order 10248 has gone with its own.

The second weakness is in the column lookup. `valueIn` and `where` cast the result of `findColumn` straight to `std::size_t`, and `findColumn` answers -1 when the table has no column of that name. With a 64-bit `std::size_t`, a misspelt name such as "Nada" on Shippers becomes 18446744073709551615, and `r[k]` or `r[at]` then indexes a `std::vector` far outside its bounds. That is undefined behaviour: the test may crash, or it may compare whatever lies in that memory, and neither outcome points at the misspelt name.

I put the lookup in one small function, `columnAt`, which tests for a negative result before the conversion and throws `std::out_of_range` with the column name in the message. For a column that exists it returns the same position the cast gives today, so correct calls behave as before. For "Nada" it throws before any row is read. Using `r.at(k)` in the loops would also avoid the bad read, but its message would carry a huge index instead of the name, and it would stay silent on a table with no rows.

The exception type matters because `where` is also called inside the changes handed to `expectRefusedUntouched`. That function catches `Failure` and compares its description with the expected refusal. A mistake in a test should not look like a refusal by the database, so I use a standard exception that does not derive from `Failure`. It passes through that handler, and GoogleTest by default reports it as a failure of the running test. A gtest ASSERT is not an option in these helpers, because it needs a function that returns void and they return values.

The lookup still ignores letter case, because `columnAt` leaves the search to `findColumn`. Position 0 is a valid column, so the test has to be `at < 0` and not `at <= 0`. In `valueIn` both the key and the requested column need the check, since either one can be misspelt independently. In `where` the lookup still happens once, before the predicate is built, so the error appears when the condition is made and not in the middle of a scan.

A short test should pin the helpers down. It asks `valueIn` for an unknown key column and then for an unknown value column, and it calls `where` and `countOf` with an unknown column, expecting `std::out_of_range` each time. Shippers with the field 'Nada' suits this, because inserting into that field is already expected to be refused as not found. The test works on a `Copy` and makes no change to it. The delete check needs no new test, as the comparison with `lines` and the count of 0 afterwards pin its behaviour.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "FileCopy.h"
@@ -20,6 +21,15 @@
 
 using test::Copy;
 using test::joined;
+
+// The position of the column `name` in the rows of `def`. findColumn gives -1 for a name the table
+// does not have, and that as an index would read outside the row, so such a name throws. It is not
+// a Failure, which the tests of refusals would take for the database's own answer.
+std::size_t columnAt(const TableDef& def, const std::string& name) {
+  const int at = def.findColumn(name);
+  if (at < 0) throw std::out_of_range("la tabla no tiene la columna '" + name + "'");
+  return static_cast<std::size_t>(at);
+}
 
 // The value of `column` in the row of `table` whose `key` field holds `value`, as text.
 std::string valueIn(Database& db, const std::string& table, const std::string& key,
@@ -29,8 +39,8 @@
   // value comes back as "(nulo)", and no match at all as "(no está)", so a caller can assert that
   // a row is absent.
   const TableDef def = db.tableDef(table);
-  const auto k = static_cast<std::size_t>(def.findColumn(key));
-  const auto c = static_cast<std::size_t>(def.findColumn(column));
+  const std::size_t k = columnAt(def, key);
+  const std::size_t c = columnAt(def, column);
   for (const Row& r : db.rows(def))
     if (!r[k].isNull() && r[k].text() == value) return r[c].isNull() ? "(nulo)" : r[c].text();
   return "(no está)";
@@ -71,7 +81,7 @@
 RowTest where(Database& db, const std::string& table, const std::string& column, const Value& value) {
   // The column index is found once. The value's text is captured by copy, so the predicate stays
   // valid after the Value is gone.
-  const auto at = static_cast<std::size_t>(db.tableDef(table).findColumn(column));
+  const std::size_t at = columnAt(db.tableDef(table), column);
   return [at, text = value.text()](const Row& r) { return !r[at].isNull() && r[at].text() == text; };
 }
 
@@ -83,6 +93,18 @@
   const RowTest test = where(db, table, column, value);
   for (const Row& r : db.rows(db.tableDef(table))) n += test.accepts(r) ? 1 : 0;
   return n;
+}
+
+// A misspelt column in a test is an error of its own, never a read outside the row.
+TEST(JetDataChanges, AnUnknownColumnStopsTheHelpers) {
+  SKIP_WITHOUT_FIXTURES();
+  Copy c("northwind.mdb");
+  Database db = Database::open(c.path);
+  // The key column and the column asked for are looked up separately.
+  EXPECT_THROW(valueIn(db, "Shippers", "Nada", "1", "CompanyName"), std::out_of_range);
+  EXPECT_THROW(valueIn(db, "Shippers", "ShipperID", "1", "Nada"), std::out_of_range);
+  EXPECT_THROW(where(db, "Shippers", "Nada", Value(1)), std::out_of_range);
+  EXPECT_THROW(countOf(db, "Shippers", "Nada", Value(1)), std::out_of_range);
 }
 
 TEST(JetDataChanges, RowsChangedAndRemovedKeepIndexesAndFollowCascades) {
@@ -116,9 +138,12 @@
     // them all.
     EXPECT_EQ(deleteValues(db, "Orders", where(db, "Orders", "OrderID", Value(10248))), 1u);
     EXPECT_EQ(countOf(db, "Order Details", "OrderID", Value(10248)), 0u);
-    // Rows nothing refers to; then none at all.
+    // Rows nothing refers to; then none at all. The rows are counted in a statement before the
+    // delete, because the order in which EXPECT_EQ evaluates its arguments is unspecified.
+    const std::size_t lines = countOf(db, "Order Details", "ProductID", Value(11));
     EXPECT_EQ(deleteValues(db, "Order Details", where(db, "Order Details", "ProductID", Value(11))),
-              countOf(db, "Order Details", "ProductID", Value(11)) + 0u);
+              lines);
+    EXPECT_EQ(countOf(db, "Order Details", "ProductID", Value(11)), 0u);
     // A predicate that accepts no row removes nothing and reports 0.
     EXPECT_EQ(deleteValues(db, "Order Details", [](const Row&) { return false; }), 0u);
     // The whole file is checked after the updates, cascades and deletes.
